When a request fails because no byte moved for its time limit, the error does not reliably say how far the exchange had got or which limit ran out. A user cannot tell a silent peer from an answer that broke off halfway. Such an error should end with the limit that applied and the point reached, including the status of an answer that had begun. Other failures keep their text.

`RoundTrip` picks `upload_` or `http_`, sends, and on failure takes only two things from the client's error: `message`, with the leading request removed, and `request_sent`. It never looks at `e.kind`, although the HTTP client reports a stall separately as `kStalled`. So a peer that accepts a request and stays silent is handled here exactly like one that sends a 200 head and then stops in the middle of the body. Those point to different troubles: a busy service in the first case, a broken transfer in the second. The client's own text probably mentions inactivity, but the client cannot know whether it is serving an upload chunk or an ordinary request.

This layer is the right place to add the detail, because only here are `request.upload`, the chosen client and the error all at hand. The limit should come from the chosen client's `options().stall_limit` and not from `kRequestTimeLimit` or `kUploadStallLimit`, since the caller can pass its own time limit and the constants would then be wrong. For the point reached, `request_sent` separates nothing sent from something sent, but it says nothing about the answer. The client's `on_head` callback fills that gap: it runs as soon as the final head is in, before any body byte, so a local status that is still zero after a failure means that no answer had begun. Reading the body through `on_body` would reveal this only once a first chunk of the body had arrived, and it would change how the body is collected for no gain.

Take a GET under the default limit of 30000 ms whose peer takes the request and never answers. Today the cause is just the client's text. With the change the same text is followed by " (request limit of 30000 ms, before the answer started)". If a 200 head arrives and the body then stalls, the ending is " (request limit of 30000 ms, during the answer with status 200)". An upload chunk says "upload limit" and gives the limit of its own client, 300000 ms by default.

A stall while the request body is still going out has `request_sent` set and no head, so it reads "before the answer started", which is true without claiming that the whole request left. When nothing was sent, the text says so. The addition goes at the end, so the removal of the leading request still works on the client's unchanged text. `e.request_sent` is passed on as before, and `FailedBeforeSending` depends on that flag, so the retry decision should not move. I still have to check that nothing compares the full text of a stall error.

A test should use a local server and a short time limit. It should pin the ending for a held answer and for a body that stops after its head, and the word "upload" for a stalled chunk. It should also pin that a refused connection keeps its present text, and that `sent()` is still true for the held answer.

@@ -24,6 +24,21 @@
                                        .http11 = true};
 }
 
+// What the client's text for a stalled exchange cannot tell: which limit ran out and how far the
+// exchange had got. status is that of the answer's head, 0 when none has come.
+std::string StallDetail(bool upload, std::chrono::milliseconds limit, bool sent, long status) {
+  std::string reached;
+  if (status != 0) {
+    reached = fmt::format("during the answer with status {}", status);
+  } else if (sent) {
+    reached = "before the answer started";
+  } else {
+    reached = "before anything was sent";
+  }
+  return fmt::format(" ({} limit of {} ms, {})", upload ? "upload" : "request", limit.count(),
+                     reached);
+}
+
 class HttpsTransport final : public RoundTripper {
  public:
   HttpsTransport(bool insecure, const std::string& roots_pem, std::chrono::milliseconds time_limit)
@@ -34,13 +49,22 @@
     httpclient::HttpRequest out{.method = request.method, .url = request.url};
     for (const auto& [name, value] : request.header.All()) out.headers.push_back({name, value});
     if (request.body) out.body_view = std::string_view(*request.body);
-    auto answer = (request.upload ? upload_ : http_).Send(out);
+    long head_status = 0;  // stays 0 until the head of the answer is in
+    out.on_head = [&head_status](const httpclient::HttpResponse& head) {
+      head_status = head.status;
+    };
+    const httpclient::HttpClient& client = request.upload ? upload_ : http_;
+    auto answer = client.Send(out);
     if (!answer) {
       const auto& e = answer.error();
       // The client's text leads with the request; the layers above add their own.
       std::string cause = e.message;
       std::string lead = fmt::format("{} \"{}\": ", request.method, request.url);
       if (cause.starts_with(lead)) cause.erase(0, lead.size());
+      if (e.kind == httpclient::HttpError::Kind::kStalled) {
+        cause += StallDetail(request.upload, client.options().stall_limit, e.request_sent,
+                             head_status);
+      }
       return std::unexpected(NewTransportError(std::move(cause), e.request_sent));
     }
     Response r;
